Saving a document in Latin-1 damages the rest of the file when an element's name starts with a character that Latin-1 lacks. The character is written as "?", and the resulting "<?" is taken for the start of a processing instruction. The elements and texts after it can then miss the file's own way of closing empty elements and its entity references, so "&copy;" comes back as "&amp;copy;". The file's layout should be restored from the tree's real markup, in the same way for every encoding. The "?" itself may stay, and other saves should produce the same bytes.

The present `serialized` prints the tree, converts the printed text to the file's encoding, and only then repairs the layout. For Latin-1, UTF-16 and UTF-32 the nodes are printed as UTF-8 and passed to `latin1Output` or `wideOutput`. After that, `closeWithoutSpace`, the line breaks of raw output, `restoreReferences` and the CR LF replacement all work on the converted bytes.

This order is harmless as long as the conversion keeps the markup intact, and for Latin-1 it does not always do so. A character beyond Latin-1 becomes a reference in a text or attribute value, but in a name it becomes "?". When it is the first character of an element name, the tag then starts with "<?". The scanner in `scanMarkup` reads that as a processing instruction and treats everything up to the next "?>" as literal, or everything to the end if there is none.

An example is a loaded Latin-1 document, indented by four blanks, with `emptyForm` set to `Slash` and `copy` among its `entities`. Its root `r` holds an empty element Ω, an empty element `b`, and an element `t` whose text is printed as "&amp;copy;". The UTF-8 print has "<Ω />", "<b />" and "<t>&amp;copy;</t>" on lines of their own.

Under the present lines, `latin1Output` turns the first tag into "<? />" before any repair. The repair functions probably skip literal regions in the way the scanner defines them, and no "?>" follows. So "<b />" keeps its blank and the text stays "&amp;copy;". As XML that text is a plain ampersand followed by letters, and the entity reference is lost, although `b` and `t` contain nothing that Latin-1 cannot hold.

With the order reversed, the repair sees "<Ω />" as the tag it is. It writes "<Ω/>", "<b/>" and "<t>&copy;</t>" in UTF-8, and the conversion then yields "<?/>", "<b/>" and "<t>&copy;</t>". The tag with the "?" is still not well formed, because Latin-1 offers nothing better for a name. The damage now stays in that one tag.

So I print as UTF-8, restore the layout in UTF-8, convert, and put the byte-order mark in front last. I could instead teach the scanner to recognise a substituted "?", but after the conversion that character looks the same as a real one. Refusing to save such a name would be a larger change in behaviour than the problem calls for.

The new order also removes the encoding from the layout work. At present each search string goes through `encodedAscii` with the file's encoding, and each search needs `unitWidth` so that it does not match across two characters. In UTF-8 an ASCII byte never occurs inside a longer sequence, so a plain byte search with a width of 1 is exact. Apart from the byte-order mark, `wideOutput` remains the only place in a save after the printing where the byte order of UTF-16 or UTF-32 matters.

Wide encodings should give the same bytes as before. For UTF-16 little endian with `crlf` set, a line break is now converted to 0A 00 and then replaced by 0D 00 0A 00. In the new order the single byte 0A becomes 0D 0A, and `wideOutput` writes that as 0D 00 0A 00. The same reasoning holds for " />" and for the references, because everything that the repair searches for should be ASCII.

That last point is an assumption about `restoreReferences`, which receives the entity names as a `QStringList`. It passes them through `encodedAscii`, so they are probably ASCII. If a name could hold other characters, I still have to check that it is turned into UTF-8 there, because the text it is compared with is now UTF-8 in every save.

Bytes that are not valid UTF-8 need a thought too, since a reference to no character can leave them in a text. Today they become U+FFFD before the repair, and from now on they pass through the repair as they are. They are all at or above 0x80, so no ASCII search can match them. `latin1Output` and `wideOutput` still turn them into U+FFFD afterwards.

The byte-order mark still comes from saving an empty document with `format_write_bom`, so pugixml keeps deciding what the mark is in each encoding. I ask for it when the file had one or when the encoding is neither UTF-8 nor Latin-1, which is the present condition. Adding it after the conversion also keeps it out of `QString::fromUtf8`, which would drop a leading mark.

Within the repair I keep the present sequence. Empty elements come first, then the breaks of raw output, then the references, and CR LF last. The last position matters, because `restoreReferences` writes carriage returns of the text as "&#13;", and it must not meet those that belong to line ends. The break after the declaration still goes behind the first "?>", under the same conditions.

`serialized` currently mixes flags, printing, conversion and repair, and the order is hard to see in it. I therefore give each step a function of its own in the anonymous namespace and let `serialized` name them in sequence. The local pointer `m_state`, which reads like a member, goes away with this. The signature stays, as do `encodedAscii`, `findBytes`, `replaceAll` and `unitWidth`, which the layout code also uses.

A test should pin the Latin-1 example: after the element Ω, the empty element is closed as "<b/>" and the text holds "&copy;". A second test should save a UTF-16 document with CR LF, an entity reference and "<a/>", and compare every byte including the mark. A third should cover raw output with a declaration in a wide encoding, so that the breaks after "?>" and at the end are checked. Together they fix both the repaired case and the bytes that must not move.

@@ -19,6 +19,10 @@
 // stay on one line where the file nested them so; an element holding text stays on one line.
 // Lines end in CR LF when the file had any, else in LF (as for a new document), and elements
 // without content close as the file closed them ("<a />" for a new document).
+//
+// A save prints the tree as UTF-8, puts the layout of the file back in that text, and only
+// then converts it to the encoding of the file: the layout is restored from the markup of
+// the tree, whatever characters the encoding lacks.
 
 namespace globalstab::xml {
 
@@ -121,7 +125,8 @@
 // attribute values it becomes a character reference, which the next load reads back;
 // elsewhere (a name, a comment, CDATA) nothing can stand for it but "?". A byte that is not
 // UTF-8 (a reference to no character leaves such bytes in a text) read as U+FFFD, and is
-// written as that.
+// written as that. A "?" at the start of a name spells "<?", which is no longer the tag it
+// was: whatever reads the output as markup must come before this.
 QByteArray latin1Output(const QByteArray& utf8)
 {
     // Nothing beyond U+00FF (which starts with a byte of 0xC4 or more) and no stray byte: each
@@ -200,6 +205,14 @@
     return encoder.encode(QString::fromUtf8(utf8));
 }
 
+// UTF-8 output in the encoding of the file, without a byte-order mark.
+QByteArray inFileEncoding(QByteArray utf8, pugi::xml_encoding encoding)
+{
+    if (encoding == pugi::encoding_utf8)
+        return utf8;
+    return encoding == pugi::encoding_latin1 ? latin1Output(utf8) : wideOutput(utf8, encoding);
+}
+
 class ByteWriter : public pugi::xml_writer
 {
 public:
@@ -210,66 +223,86 @@
     QByteArray bytes;
 };
 
+// The byte-order mark a save starts with: that of the file, and always one for UTF-16 and
+// UTF-32; empty when there is none. It comes from saving an empty document.
+QByteArray byteOrderMarkOf(const XmlDocumentState& state)
+{
+    const bool wide =
+        state.encoding != pugi::encoding_utf8 && state.encoding != pugi::encoding_latin1;
+    if (!state.byteOrderMark && !wide)
+        return QByteArray();
+    ByteWriter writer;
+    pugi::xml_document().save(writer, "",
+                              pugi::format_raw | pugi::format_no_declaration |
+                                  pugi::format_write_bom,
+                              state.encoding);
+    return std::move(writer.bytes);
+}
+
+// The children of declaration and then the document as pugixml prints them, in UTF-8. The
+// document's nodes are written one by one, as a save of the document writes them, leaving
+// out the parking element without copying a large tree first.
+QByteArray printedTree(const XmlDocumentState& state, const pugi::xml_node& declaration)
+{
+    unsigned int flags = pugi::format_no_declaration;
+    flags |= state.raw ? pugi::format_raw : pugi::format_indent;
+    if (state.emptyForm == XmlDocumentState::EmptyForm::Pair)
+        flags |= pugi::format_no_empty_element_tags;
+    ByteWriter writer;
+    const auto print = [&](const pugi::xml_node& node) {
+        node.print(writer, state.indent.c_str(), flags, pugi::encoding_utf8, 0);
+    };
+    for (pugi::xml_node child = declaration.first_child(); child; child = child.next_sibling())
+        print(child);
+    for (pugi::xml_node child = state.document.first_child(); child; child = child.next_sibling())
+        if (child != state.parking)
+            print(child);
+    return std::move(writer.bytes);
+}
+
+// Puts back in a printed tree what the file writes otherwise than pugixml. declared: the
+// output has a declaration. In UTF-8 an ASCII character is a byte that occurs in no other
+// character, so plain searches for bytes will do.
+void restoreLayout(QByteArray& utf8, const XmlDocumentState& state, bool declared)
+{
+    if (state.emptyForm == XmlDocumentState::EmptyForm::Slash)
+        closeWithoutSpace(utf8, pugi::encoding_utf8);
+    if (state.raw) {
+        // Raw output breaks no line; the file's own breaks around the body come back.
+        const QByteArrayView declarationEnd("?>");
+        const qsizetype at =
+            declared && state.declarationLine ? findBytes(utf8, declarationEnd) : -1;
+        if (at >= 0)
+            utf8.insert(at + declarationEnd.size(), '\n');
+        if (state.finalLine)
+            utf8 += '\n';
+    }
+    restoreReferences(utf8, pugi::encoding_utf8, state.entities);
+    // Last: a carriage return of a text is a reference by now, those of line ends are not.
+    if (state.crlf)
+        replaceAll(utf8, "\n", "\r\n", 1);
+}
+
 } // namespace
 
 QByteArray serialized(XmlDocumentState& state)
 {
     learnFormat(state);
-    const XmlDocumentState* const m_state = &state;
     // A new document states what it is; a loaded one keeps the declaration it had, or none.
-    const bool declared = hasDeclaration(m_state->document);
+    const bool declared = hasDeclaration(state.document);
     pugi::xml_document declaration;
-    if (!m_state->loaded && !declared) {
+    if (!state.loaded && !declared) {
         pugi::xml_node node = declaration.append_child(pugi::node_declaration);
         node.append_attribute("version") = "1.0";
         node.append_attribute("encoding") = "UTF-8";
     }
-    const pugi::xml_encoding encoding = m_state->encoding;
-    const bool wide = encoding != pugi::encoding_utf8 && encoding != pugi::encoding_latin1;
-    unsigned int flags = pugi::format_indent | pugi::format_no_declaration;
-    if (m_state->byteOrderMark || wide)
-        flags |= pugi::format_write_bom;
-    if (m_state->emptyForm == XmlDocumentState::EmptyForm::Pair)
-        flags |= pugi::format_no_empty_element_tags;
-    if (m_state->raw)
-        flags = (flags & ~pugi::format_indent) | pugi::format_raw;
-    ByteWriter writer;
-    // The document's nodes are written one by one, as a save of the document writes them,
-    // leaving out the parking element without copying a large tree first. The byte-order
-    // mark comes from saving an empty document.
-    pugi::xml_document().save(writer, "", flags, encoding);
-    flags &= ~pugi::format_write_bom;
+    QByteArray utf8 = printedTree(state, declaration);
+    restoreLayout(utf8, state, declared || declaration.first_child());
     // Latin-1 is written from UTF-8, so that no character is lost to a "?" that a reference
     // can stand for; so are UTF-16 and UTF-32, so that no byte of a text is lost at all.
-    const pugi::xml_encoding printed =
-        encoding == pugi::encoding_latin1 || wide ? pugi::encoding_utf8 : encoding;
-    const qsizetype body = writer.bytes.size();
-    for (pugi::xml_node child = declaration.first_child(); child; child = child.next_sibling())
-        child.print(writer, m_state->indent.c_str(), flags, printed, 0);
-    for (pugi::xml_node child = m_state->document.first_child(); child;
-         child = child.next_sibling())
-        if (child != m_state->parking)
-            child.print(writer, m_state->indent.c_str(), flags, printed, 0);
-    if (encoding == pugi::encoding_latin1)
-        writer.bytes = writer.bytes.first(body) + latin1Output(writer.bytes.sliced(body));
-    else if (wide)
-        writer.bytes = writer.bytes.first(body) + wideOutput(writer.bytes.sliced(body), encoding);
-    if (m_state->emptyForm == XmlDocumentState::EmptyForm::Slash)
-        closeWithoutSpace(writer.bytes, encoding);
-    if (m_state->raw) {
-        // Raw output breaks no line; the file's own breaks around the body come back.
-        const QByteArray declarationEnd = encodedAscii("?>", encoding);
-        const qsizetype at = findBytes(writer.bytes, declarationEnd, 0, unitWidth(encoding));
-        if (m_state->declarationLine && (declared || declaration.first_child()) && at >= 0)
-            writer.bytes.insert(at + declarationEnd.size(), encodedAscii("\n", encoding));
-        if (m_state->finalLine)
-            writer.bytes += encodedAscii("\n", encoding);
-    }
-    restoreReferences(writer.bytes, encoding, m_state->entities);
-    if (m_state->crlf)
-        replaceAll(writer.bytes, encodedAscii("\n", encoding), encodedAscii("\r\n", encoding),
-                   unitWidth(encoding));
-    return std::move(writer.bytes);
+    QByteArray bytes = inFileEncoding(std::move(utf8), state.encoding);
+    bytes.prepend(byteOrderMarkOf(state));
+    return bytes;
 }
 
 } // namespace globalstab::xml
